The player's collision step in update_player spells out the left and right corner tests by hand for the side, floor and ceiling checks, so the box's width offset is repeated in every check. State that two-corner test once, with movement and collision results unchanged, so the checks cannot drift apart.

The side, floor and ceiling checks in update_player all ask the same question: does a horizontal edge of the player's box touch a solid cell? Each check answers it by calling solid at some x and again at x + 7, with the same y. The side check does this for the top and bottom edges, the floor check does it at ahead_y + 8, and the ceiling check does it at ahead_y. The offset 7 therefore appears as a horizontal offset four times, and a slip in one copy would make the player collide differently in one direction only.

I give the pair of probes a small helper in the anonymous namespace, next to moved, which takes the left x and the y of the edge. A helper covering all four corners would serve only the side check, because the floor and ceiling checks each need a single edge. The vertical offsets stay at the call sites, since they differ: 0 and 7 for the sides, 8 for the floor and 0 for the ceiling. The function solid itself keeps its signature and meaning, because the tests call it directly at single points.

Two probes are enough because the box and the map cells are both 8 logical pixels wide, so an edge spans at most two columns. For the floor check with p.x at 19 and ahead_y at 112, the present condition probes (19, 120) and then (26, 120). The new condition passes 19 and 120 to the helper, which probes the same two points in the same order. If only the cell under (26, 120) is solid, both forms are true, so vy becomes 0 and grounded becomes 1.

The side check also keeps its order: top left, top right, bottom left, bottom right, stopping at the first solid corner. A useful test places the box so that only its right corner meets a solid cell, once each for the side, the floor and the ceiling, because that is the probe a mistake in the helper would lose.

@@ -26,6 +26,13 @@
 // Where this frame's move takes one coordinate; the collision tests probe
 // exactly the float the move then stores.
 float moved(float pos, float speed, float dt) { return pos + speed * dt; }
+
+// Whether a horizontal edge of the player's box, its left end at (x, y),
+// touches a solid cell. The box is as wide as a cell, so the edge spans at
+// most two columns and its two ends decide.
+bool edge_solid(const u8* map_data, float x, float y) {
+    return solid(map_data, x, y) || solid(map_data, x + 7, y);
+}
 
 }  // namespace
 
@@ -63,14 +70,13 @@
     // it out of walls at any frame time; at dt 1 the two are the same.
     float ahead_x = moved(p.x, p.vx, dt);
     float ahead_y = moved(p.y, p.vy, dt);
-    if (solid(map_data, ahead_x, ahead_y) || solid(map_data, ahead_x + 7, ahead_y) ||
-        solid(map_data, ahead_x, ahead_y + 7) || solid(map_data, ahead_x + 7, ahead_y + 7)) {
+    if (edge_solid(map_data, ahead_x, ahead_y) || edge_solid(map_data, ahead_x, ahead_y + 7)) {
         p.vx = 0;
         p.orientation = ORIENTATION_NONE;
     }
 
     // 4. Floor under the box where this frame's fall takes it, at the current x.
-    if (solid(map_data, p.x, ahead_y + 8) || solid(map_data, p.x + 7, ahead_y + 8)) {
+    if (edge_solid(map_data, p.x, ahead_y + 8)) {
         p.vy = 0;
         p.grounded = 1;
     } else {
@@ -86,7 +92,7 @@
     if (p.vy < 0) {
         ahead_x = moved(p.x, p.vx, dt);
         ahead_y = moved(p.y, p.vy, dt);
-        if (solid(map_data, ahead_x, ahead_y) || solid(map_data, ahead_x + 7, ahead_y)) {
+        if (edge_solid(map_data, ahead_x, ahead_y)) {
             p.vy = 0;
             p.grounded = 1;
         }
